When a wyvern-pack or openssl run in the signing interop tests ends with the wrong exit status, several checks report only the two numbers. This affects the key pairs made for every test, the publish runs that set the halt and critical switches, and the publish runs expected to fail as bad usage. The tool's own explanation is captured and then lost, so a failure in a build log has to be reproduced by hand. Failures of these checks should show the actual and expected status with both outputs, and say when the program did not exit normally.

The fixture's `SetUp` makes one key pair with `wyvern-pack keygen` and another with two openssl commands, and it compares only `.exitStatus` with 0 each time. The `ProcessResult` is a temporary inside the `ASSERT_EQ` argument, so its `out` and `err` are destroyed without being printed. The same pattern appears in the two publish runs that set `--halt` and `--critical`, and in the three runs that expect exit status 2. The cause is the same everywhere: the assertion macro receives an `int`, so an `int` is all it can report.

This matters most in `SetUp`. A fatal failure there keeps the test body from running, so one missing openssl feature or one unwritable directory fails each test of the fixture with the same uninformative message. These commands also depend on the installed openssl and on the machine, so their failures are the ones a maintainer is least likely to be able to reproduce locally.

The file already has a way to show the reason: keep the result in a variable and stream `refused.err` after the check, as the neighbouring refusal checks do. I could repeat that here, but each one-line check would need a named variable that serves only the message, and a streamed `err` still leaves out standard output. An `AssertionResult` helper fits better. `ExitedWith` takes the whole `ProcessResult` and the expected status, and the call stays a single expression. Since `ASSERT_TRUE` and `EXPECT_TRUE` print the expression text, the command's words stay in the log as they do today.

The helper must not weaken any check. It succeeds exactly when `run.exitStatus == expected`, which is the comparison the present lines make. I keep `ASSERT` where the present check is fatal and `EXPECT` where it is not, so the flow after a failure stays the same. Every command keeps its arguments and still runs once, because the result is passed by reference to a function and not expanded several times by a macro.

One status needs its own wording. `ProcessResult` uses -1 for a program that did not exit normally, and "exit status -1" would look like something the tool returned. The helper therefore says "did not exit normally" for -1 and prints the number for other values. In both cases it adds the expected status and then the two outputs under their own headings. If an output is empty, its heading simply has nothing below it, which is still useful because it shows that the tool was silent.

Take the genpkey command in `SetUp`, and suppose openssl exits with 1 and writes its reason to standard error. Under the present lines the log shows the expression, the value 1 and the expected 0. Under the new lines it shows "exit status 1, expected exit status 0", followed by standard output and by openssl's reason. If the same command is killed by a signal, the message begins with "did not exit normally, expected exit status 0" instead, and whatever was captured before the end follows it.

The bad-usage checks gain in a different way. Suppose `publish` with `--expires 2030-01-01` returned 1 instead of 2. The present check would report 1 against 2, and nobody could tell whether the tool had refused the information file or had failed for an unrelated reason. With the helper, the line on standard error stands beside the status and answers that. I do not add checks on the usage text itself, since these lines settle only the status and the wording is a separate promise.

No new include is needed, because gtest already provides `AssertionResult` and the process runner header declares `ProcessResult`. The helper belongs beside the other helpers, ahead of the fixture, since `SetUp` uses it. It needs no test of its own: the converted checks exercise its success path on every run, with expected statuses of both 0 and 2. The failure path can be confirmed once by hand, by temporarily changing an expected status and reading the message.

@@ -30,6 +30,21 @@
 ProcessResult OpensslVerify(const std::string& publicKey, const std::string& file,
                             const std::string& signature) {
     return Openssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signature, file});
+}
+
+// Whether a run ended with the expected exit status. A failure shows the status and both outputs,
+// so that the test log holds the tool's own reason.
+::testing::AssertionResult ExitedWith(const ProcessResult& run, int expected) {
+    if (run.exitStatus == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The runner's -1 is no status of the program's own.
+    if (run.exitStatus == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exit status " << run.exitStatus;
+    return failure << ", expected exit status " << expected << "\nstandard output:\n"
+                   << run.out << "\nstandard error:\n"
+                   << run.err;
 }
 
 // Each test starts in a fresh directory with a 300000-byte update.exe, a key pair made by the kit
@@ -42,17 +57,16 @@
         // SizeOfUpdateFile=300000 in the publish test.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
         WriteTextFile(dir.File("update.exe"), data);
-        ASSERT_EQ(Pack({"keygen", dir.File("kit.pem"), dir.File("kit.pub")}).exitStatus, 0);
+        ASSERT_TRUE(ExitedWith(Pack({"keygen", dir.File("kit.pem"), dir.File("kit.pub")}), 0));
         // The openssl private key is later used by the kit's sign and publish commands, so the kit
         // must read the file genpkey writes.
-        ASSERT_EQ(Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                           "-out", dir.File("ossl.pem")})
-                      .exitStatus,
-                  0);
-        ASSERT_EQ(
-            Openssl({"pkey", "-in", dir.File("ossl.pem"), "-pubout", "-out", dir.File("ossl.pub")})
-                .exitStatus,
-            0);
+        ASSERT_TRUE(ExitedWith(
+            Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                     dir.File("ossl.pem")}),
+            0));
+        ASSERT_TRUE(ExitedWith(Openssl({"pkey", "-in", dir.File("ossl.pem"), "-pubout", "-out",
+                                        dir.File("ossl.pub")}),
+                               0));
     }
     TempDir dir;
 };
@@ -335,13 +349,12 @@
     // duration; 120 seconds allows for that.
     EXPECT_NEAR(static_cast<double>(second.expires), static_cast<double>(inTenDays), 120.0);
     // --halt 1 alone keeps the rollout days written by the previous run.
-    ASSERT_EQ(Pack({"publish", dir.File("kit.pem"), info, "--halt", "1"}).exitStatus, 0);
+    ASSERT_TRUE(ExitedWith(Pack({"publish", dir.File("kit.pem"), info, "--halt", "1"}), 0));
     RolloutKeys rollout = ReadRolloutKeys(ReadTextFile(info));
     EXPECT_TRUE(rollout.halted);
     EXPECT_EQ(rollout.days, 7u);
-    ASSERT_EQ(
-        Pack({"publish", dir.File("kit.pem"), info, "--halt", "0", "--critical", "1"}).exitStatus,
-        0);
+    ASSERT_TRUE(ExitedWith(
+        Pack({"publish", dir.File("kit.pem"), info, "--halt", "0", "--critical", "1"}), 0));
     rollout = ReadRolloutKeys(ReadTextFile(info));
     EXPECT_FALSE(rollout.halted);
     EXPECT_TRUE(rollout.critical);
@@ -385,7 +398,7 @@
         << refused.err;
 
     // A set number with no --key is bad usage.
-    EXPECT_EQ(Pack({"publish", dir.File("spare.pem"), info, "--key-set", "3"}).exitStatus, 2);
+    EXPECT_TRUE(ExitedWith(Pack({"publish", dir.File("spare.pem"), info, "--key-set", "3"}), 2));
     // Announcing set 2 over a file that already announces set 2 is refused, because agents take
     // only a higher set.
     refused = Pack(
@@ -393,9 +406,9 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("key set 2 is not above set 2"), std::string::npos) << refused.err;
     // --rollout without a value and an expiry without a time are both bad usage.
-    EXPECT_EQ(Pack({"publish", dir.File("spare.pem"), info, "--rollout"}).exitStatus, 2);
-    EXPECT_EQ(Pack({"publish", dir.File("spare.pem"), info, "--expires", "2030-01-01"}).exitStatus,
-              2);
+    EXPECT_TRUE(ExitedWith(Pack({"publish", dir.File("spare.pem"), info, "--rollout"}), 2));
+    EXPECT_TRUE(ExitedWith(
+        Pack({"publish", dir.File("spare.pem"), info, "--expires", "2030-01-01"}), 2));
 }
 
 }  // namespace
